The level change tests do not check that restarting a level ends the old one exactly once before the fresh one starts. They also do not check that the game's own OnLevelEnd stays silent across level changes and runs at shut-down. Please cover both, for a restart followed by a move to the next level, so that a doubled or misplaced hook call is caught.

The test just before the new one closes by expecting a single "game.OnLevelStart" in the log. That covers one half of what Brightloom_Game.h promises: OnLevelStart runs for the first level only, and OnLevelEnd runs only at shut-down, after the current level's OnEnd. The second half deserves the same attention, and so does a restart, where the ending level and the starting level have the same index.

A restart is awkward to check with the present CountOf, because it always counts from g_log.begin(). Suppose level 0 is restarted and the game then moves on to level 1. At the second change, CountOf("level0.OnEnd") gives 2, one for each level 0 object, and that number does not say whether each change ended its level once or one change did it twice. With a starting position taken just before the second change, the same question gives 1. Similarly, "level0.OnStart" is already in the log from the first start, so a restart needs a count that begins after it. IndexOf already takes a `from` position with a default of 0, so I give CountOf the same optional parameter. Calls with one argument still count the whole log. Clearing g_log between steps would also work, but it would throw away the record that a final count over the whole run relies on.

The new test restarts level 0 and then asks for the next level, with the same expectations after each change. The ending level logs one OnEnd and one destruction, the starting level logs one OnStart, and the OnEnd comes first. The first Update of the starting level's index must follow that OnStart. In the restart this also shows that the old object gets no update in the frame of the change, since both objects log under "level0". Neither of the game's two hooks may appear during a change. I compare the destruction by count only, because its exact place relative to the new level's creation is not something this test needs to fix.

Timing on the fixed clock needs care. The pass right after a change has a frame time of 0 and skips the frame body, so a request followed by one pass would not be carried out if it came straight after another change. The shared steps therefore finish with an extra pass, taken after the expectations, and the next request then meets a normal frame.

The last part calls Shutdown while level 1 is current. From that position, the log should hold one "level1.OnEnd", followed by "game.OnLevelEnd". Counted over the whole run, each of the game's hooks should appear once, which is where the default starting position is still the right one. I release m_game straight afterwards, because the fixture's TearDown shuts down any game that is still held and a second Shutdown is not what this test is about.

@@ -34,9 +34,9 @@
     unsigned int levelAfter;
 };
 
-int CountOf(const std::string& entry)
-{
-    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+int CountOf(const std::string& entry, std::size_t from = 0)
+{
+    return static_cast<int>(std::count(g_log.begin() + static_cast<std::ptrdiff_t>(from), g_log.end(), entry));
 }
 
 std::size_t IndexOf(const std::string& entry, std::size_t from = 0)
@@ -121,6 +121,40 @@
     EXPECT_EQ(CountOf("game.OnLevelStart"), 1);
 }
 
+// Every change, a restart included, ends the old level once before the new one starts. The game's
+// own hooks stay out of it: OnLevelStart belongs to the first level, OnLevelEnd to shut-down.
+TEST_F(LevelChangeTest, EachChangeEndsOneLevelAndTheGamesHooksRunOncePerRun)
+{
+    TestGame& game = MakeGame();
+    Start();
+    auto expectOneChange = [&](const std::string& ended, const std::string& started) {
+        SCOPED_TRACE(ended + " to " + started);
+        const std::size_t from = g_log.size();
+        Pass();
+        EXPECT_EQ(CountOf(ended + ".OnEnd", from), 1);
+        EXPECT_EQ(CountOf(ended + ".destroyed", from), 1);
+        EXPECT_EQ(CountOf(started + ".OnStart", from), 1);
+        EXPECT_LT(IndexOf(ended + ".OnEnd", from), IndexOf(started + ".OnStart", from));
+        EXPECT_LT(IndexOf(started + ".OnStart", from), IndexOf(started + ".Update", from));
+        EXPECT_EQ(CountOf("game.OnLevelStart", from), 0);
+        EXPECT_EQ(CountOf("game.OnLevelEnd", from), 0);
+        // The pass right after a change has frame time 0 and is skipped.
+        Pass();
+    };
+    game.RestartLevel();
+    expectOneChange("level0", "level0");
+    game.GoToNextLevel();
+    expectOneChange("level0", "level1");
+
+    const std::size_t shutdown = g_log.size();
+    game.Shutdown();
+    EXPECT_EQ(CountOf("level1.OnEnd", shutdown), 1);
+    EXPECT_LT(IndexOf("level1.OnEnd", shutdown), IndexOf("game.OnLevelEnd", shutdown));
+    EXPECT_EQ(CountOf("game.OnLevelStart"), 1);
+    EXPECT_EQ(CountOf("game.OnLevelEnd"), 1);
+    m_game.Reset();
+}
+
 TEST_F(LevelChangeTest, TheOldLevelLeavesNothingBehind)
 {
     SoundTest::UseNullBackendByDefault();
